Two watcher scenarios spell out the same steps of a successful own save: replacing the file, marking it written and recording its stamp. Only one explains why the stamp matters. State those steps and their reason once, with both scenarios checking what they check today.

Two rows pass `saving` an action that starts the same way. It calls `replace_by_rename` on `w.file` with "%PDF-1.7 saved by us", sets `own.wrote` to true and fills `own.stamp` from `Stamp::of`. These three steps are how an own save vouches for the file it put in place. The reason they matter is a comment in the first row only, so a reader of the second has to find it there. The two copies could also drift apart, and then the rows would no longer start from the same kind of save.

I put the steps in a member of `World`, because it already holds `file` and the other helpers the rows use. The member takes the `Own` reference and the text, so each row still shows what content it saves. I considered a helper that wraps the whole `saving` call, but the second row has to write to the file after the stamp is taken and before the action returns. Wrapping everything would hide that moment or need another callback, so the lambdas and their `return tavo::Status{}` stay in the rows.

The order inside the member matters: rename first, stamp last. In the first row the file holds "%PDF-1.7 saved by us" when the action returns, and `own.stamp` describes that text, both now and afterwards. In the second row `own.stamp` describes the same text, but the file already holds "%PDF-1.7 theirs, just after" when the action returns. That mismatch is what the row exists to test, so its comment stays there, reworded to say that the stamp precedes the other program's write.

The member always sets a stamp, so it suits only saves that can vouch for their file. A scenario where the stamp must stay unset should keep filling `own` by hand. If `Stamp::of` fails, dereferencing its result still throws inside the action, as it does today. No new scenario is needed, since the two rows already pin down both outcomes.

@@ -84,6 +84,15 @@
                                timeout);
     }
 
+    // The program's own save of the file, run inside saving(). It tells what it did through own:
+    // that it wrote, and the stamp of what it wrote. That stamp becomes the stored one, so the
+    // notifications of this save later compare as the same.
+    void save_own(Watcher::Own& own, const std::string& text) {
+        replace_by_rename(file, text);
+        own.wrote = true;
+        own.stamp = *tavo_watch::Stamp::of(file);
+    }
+
     // Exactly these events arrive, and nothing more.
     void expect(const std::vector<Event>& want) {
         // EXPECT lets the steps below run after a time-out, so the failure also shows which events
@@ -180,12 +189,7 @@
     {"own_save_inside_saving_reports_nothing", true,
      [](World& w) {
          auto saved = w.watcher->saving("a", [&](tavo_watch::Watcher::Own& own) {
-             replace_by_rename(w.file, "%PDF-1.7 saved by us");
-             // The action tells what it did through own: that it wrote, and the stamp of what it
-             // wrote. That stamp becomes the stored one, so the notifications of this save later
-             // compare as the same.
-             own.wrote = true;
-             own.stamp = *tavo_watch::Stamp::of(w.file);
+             w.save_own(own, "%PDF-1.7 saved by us");
              return tavo::Status{};
          });
          EXPECT_TRUE(saved.ok());
@@ -197,11 +201,9 @@
     {"a_write_right_after_an_own_save_is_reported_not_taken_for_ours", true,
      [](World& w) {
          auto saved = w.watcher->saving("a", [&](tavo_watch::Watcher::Own& own) {
-             replace_by_rename(w.file, "%PDF-1.7 saved by us");
-             own.wrote = true;
-             // Taken before the other program's write. The comparison after the save therefore
-             // finds content that differs from this stamp and reports it.
-             own.stamp = *tavo_watch::Stamp::of(w.file);
+             // The stamp is taken here, before the other program's write. The comparison after the
+             // save therefore finds content that differs from this stamp and reports it.
+             w.save_own(own, "%PDF-1.7 saved by us");
              // Another program, the moment after the save checked the file.
              write_over(w.file, "%PDF-1.7 theirs, just after");
              return tavo::Status{};
